Some failed ordered runs leave little or nothing to go on. If a commit, or the initial handout, leaves the next point closed although the run has not ended, RunOrdered returns early without a word on one worker and hangs on several. A point that waits for a turn already gone by on a range hangs too, unless the ranges are aborted. When a worker thread cannot be started, the error gives neither the system's reason nor how many threads were running. These cases should end in an error that names the point and limits, the range, or the cause. Valid runs must behave as before.

The contract of RunOrdered says that the commit of point i must open point i + 1 unless it ends the run there. Nothing checks this today. On one worker, the loop condition is `i < handout.end && i < handout.open`, so a closed point simply ends the loop and the function returns. The caller cannot tell that result from a complete run.

With several workers the same mistake looks quite different. The calling thread merges the returned limits into `handout`, wakes the workers and goes on to the next point. A point at or past `open` is presumably never handed out, so the calling thread waits for a result that nobody computes. A hang gives no hint of which commit was at fault, and the symptom changes with the thread count, which makes it harder to recognise as one mistake.

Take an initial handout with `open` 2 and `end` 5, and a commit that keeps returning those same limits. On one worker, points 0 and 1 are computed and committed, then `2 < 2` is false and the run returns with three points missing. With the check in place, the commit of point 0 is fine because point 1 is below 2. The commit of point 1 then raises "ordered run cannot go on: the commit of point 1 leaves point 2 closed (open 2, end 5)". That one line holds what I need to find the faulty commit.

I want one rule for both paths, so the merging of limits moves into `AfterCommit`, which keeps the `std::max` on `open` and the `std::min` on `end` and then calls `RequireOpen` for the next point. The check has to look at the merged limits and not at the raw return value. A commit may return a smaller `open` than before, and the merge already tolerates that as long as the earlier limit still covers the next point. Checking the raw value would reject runs that work now.

The initial handout needs the same check for point 0, since an `open` of 0 with an `end` above 0 stalls before any commit happens. I do that ahead of the split between one and several workers, so it throws before any thread exists and there is nothing to join. An empty run, with `end` at 0, passes because point 0 is not below `end`. Once the check holds at the start and after each commit, the serial loop no longer needs its test against `open`.

In the threaded path the check must not throw straight out of the function while workers are running. Placing it inside the existing `try` around `commit(i)` solves that: a stalled handout goes through `fail` and `break` exactly as an exception from the commit does, and is rethrown after the joins. Reading `handout` there without the lock is safe provided the calling thread is its only writer, which is how the function is built. The assignment of the merged limits stays under the lock, next to `committed`.

I considered a timeout on the wait, or a warning on stderr, instead of an exception. A timeout cannot tell a slow compute from a stalled one, while the limits show with certainty that the next point will not be reached. A warning would still leave the process hanging. I use `std::logic_error` because the caller has broken the contract and no condition of the system is involved. `WorkerThreadFailure` would be the wrong type, as it stands for a thread that the system would not start.

`OrderedRanges::WaitTurn` has a similar dead end. It waits until `next_` for the range equals i, so a point that arrives after its turn has gone by waits until somebody aborts. For example, if range 0 stands at point 3 and point 1 asks for it, the condition `3 == 1` stays false. Letting the wait end at `next >= i` and then testing for `next > i` turns this into "point 1 waits for range 0, whose turn is already at point 3".

The order of the tests in `WaitTurn` matters. An aborted turnstile must still return false, even for a point whose turn has passed, because the erosion loop returns quietly on false and an exception there would be noise after the real failure. So `aborted_` is looked at first. Waiting for a turn that lies ahead is unchanged, and when the range reaches exactly i the function returns true as it does now. The message is built while the mutex is held, and the `unique_lock` releases it when the exception leaves.

The third gap is the thread start failure. The handler catches `std::system_error` without a name, so its code is lost, and the final text is only "cannot start a worker thread". Whether the system refused the first thread or the last of many is useful when choosing a smaller worker count. The text of this exception is the run's error line, so the detail belongs there. With 8 workers requested and the fourth refused, it becomes "cannot start a worker thread: 3 of 8 started, " followed by the system's own message.

That handler also has a constraint of its own: nothing in it may throw while threads run. Building a string can run out of memory, so I keep only the `std::error_code`, whose copy does not allocate, and make the text after the joins. `threads.size()` still gives the number started at that point, because a failed `emplace_back` adds no element and joining removes none. The old wording stays as the beginning of the new text, so anything that matches on it as a prefix still works.

Tests should pin the stalled handout with one worker and with several, expecting `std::logic_error` both times, and the closed initial handout as well. A commit that returns a lower `open` while the next point is still covered must complete, and so must one that lowers `end` to finish early. For the turnstile, a point that asks again after passing should throw, and after `Abort` the same call should return false. A refused thread is hard to provoke portably, so I would check that text by reading it. It is also worth checking that whatever reports errors from the erosion loop handles `std::logic_error`, which it probably does through `std::exception`.

@@ -3,10 +3,43 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 
 namespace tort {
+namespace {
+
+// Throws unless the run can get past the wait for point i: either it ends before i, or i is open.
+// A closed point is never handed out, and only the commit before it could have opened it, so a
+// run that went on would wait for it without end.
+void RequireOpen(const Handout& handout, int i) {
+  if (i >= handout.end || i < handout.open) return;
+  const std::string source = i == 0 ? std::string("the initial handout")
+                                    : "the commit of point " + std::to_string(i - 1);
+  throw std::logic_error("ordered run cannot go on: " + source + " leaves point " +
+                         std::to_string(i) + " closed (open " + std::to_string(handout.open) +
+                         ", end " + std::to_string(handout.end) + ")");
+}
+
+// The handout in force once point i is committed. `open` only grows and `end` only shrinks,
+// whatever the commit returned, and the check is made on the limits that result.
+Handout AfterCommit(const Handout& before, const Handout& returned, int i) {
+  Handout after;
+  after.open = std::max(before.open, returned.open);
+  after.end = std::min(before.end, returned.end);
+  RequireOpen(after, i + 1);
+  return after;
+}
+
+// The error line for a thread the system refused: how far the start got, and the system's reason.
+std::string StartFailureText(std::size_t started, int workers, const std::error_code& reason) {
+  return "cannot start a worker thread: " + std::to_string(started) + " of " +
+         std::to_string(workers) + " started, " + reason.message();
+}
+
+}  // namespace
 
 // Hands out point numbers to worker threads under one mutex, while the calling thread commits the
 // results in order. A worker waits for a number inside the window, computes without the lock and
@@ -18,12 +51,12 @@
                 const std::function<void(int, int)>& compute,
                 const std::function<Handout(int)>& commit, const std::function<void()>& onAbort) {
   Handout handout = initial;
+  RequireOpen(handout, 0);
   if (workers <= 1) {
-    for (int i = 0; i < handout.end && i < handout.open; ++i) {
+    // A point the loop reaches is open: the check made before it would have thrown otherwise.
+    for (int i = 0; i < handout.end; ++i) {
       compute(i, 0);
-      const Handout next = commit(i);
-      handout.open = std::max(handout.open, next.open);
-      handout.end = std::min(handout.end, next.end);
+      handout = AfterCommit(handout, commit(i), i);
     }
     return;
   }
@@ -80,14 +113,17 @@
   };
 
   bool cannotStart = false;
+  std::error_code startError;  // the system's reason, when `cannotStart` is set
   std::vector<std::thread> threads;
   threads.reserve(std::size_t(workers));
   try {
     for (int w = 0; w < workers; ++w)
       threads.emplace_back(work, w);
-  } catch (const std::system_error&) {
-    // Nothing here may throw while threads run; the failure is made once they have ended.
+  } catch (const std::system_error& e) {
+    // Nothing here may throw while threads run, so only the code is kept; the failure and its
+    // text are made once they have ended.
     cannotStart = true;
+    startError = e.code();
     fail(nullptr);
   } catch (...) {
     fail(std::current_exception());
@@ -106,7 +142,9 @@
     }
     Handout after;
     try {
-      after = commit(i);
+      // Only this thread writes `handout`, so it may be read here without the lock. A stalled
+      // handout fails like the commit itself, before this thread waits for the closed point.
+      after = AfterCommit(handout, commit(i), i);
     } catch (...) {
       fail(std::current_exception());
       break;
@@ -116,8 +154,7 @@
       // The window moves only after commit(i) has returned, so results not yet committed stay
       // within `ahead` points.
       committed = i + 1;
-      handout.open = std::max(handout.open, after.open);
-      handout.end = std::min(handout.end, after.end);
+      handout = after;
     }
     changed.notify_all();
   }
@@ -132,7 +169,8 @@
   for (std::thread& t : threads)
     t.join();
   if (failure) std::rethrow_exception(failure);
-  if (cannotStart) throw WorkerThreadFailure("cannot start a worker thread");
+  if (cannotStart)
+    throw WorkerThreadFailure(StartFailureText(threads.size(), workers, startError));
 }
 
 void RunOrdered(int count, int workers, const std::function<void(int, int)>& compute,
@@ -161,8 +199,16 @@
 
 bool OrderedRanges::WaitTurn(int k, int i) {
   std::unique_lock<std::mutex> lock(mutex_);
-  turn_.wait(lock, [&] { return aborted_ || next_[std::size_t(k)] == i; });
-  return !aborted_;
+  const int& next = next_[std::size_t(k)];
+  // A range already past i ends the wait too: points pass in increasing order, so the turn of i
+  // would not come again.
+  turn_.wait(lock, [&] { return aborted_ || next >= i; });
+  if (aborted_) return false;
+  if (next > i)
+    throw std::logic_error("point " + std::to_string(i) + " waits for range " +
+                           std::to_string(k) + ", whose turn is already at point " +
+                           std::to_string(next));
+  return true;
 }
 
 void OrderedRanges::Pass(int k, int i) {
